`textWithin` should return nullopt only when the trimmed text of a node is longer than `maxChars`. Today it also refuses short texts because of the blanks around them. This happens when an element's text comes in several pieces, for example with a comment after it. It also happens when the padding is made of blanks outside ASCII, such as no-break spaces. A short value with wide padding is then treated as too long, although the trimmed text fits. Such padding should not count against the limit, while text that is really too long must still be refused.

`textWithin` makes two checks. It first compares `textBytes(node)` with `maxChars` times `kMaxBytesPerChar`, which is 3, and returns nullopt when the byte count is greater. Only then does it build the text with `text(node)` and compare its real length. The first check exists to avoid converting a huge text, so it is correct only if it never refuses a text that the second check would accept. That requires `textBytes` never to count bytes that trimming would drop.

The present count breaks this rule in two ways. When the element's only child is one text, `textBytes` trims it through `trimmedBytes`. In any other case it adds up `std::strlen` of every text piece, including the blanks at the outer ends, and its comment says as much. The second fault is in `trimmedBytes` itself. It tests single bytes with `std::isspace`, which in the usual C locale recognises only the ASCII blanks. `QString::trimmed` goes by `QChar::isSpace`, which also accepts the no-break space and the wider Unicode spaces.

Take a limit of 10 characters, which allows 30 bytes. An element holds 40 spaces, then "Чай", then a comment. The comment is a second child, so the present code counts 40 plus 6 bytes, and 46 is over 30: the result is nullopt. With 20 no-break spaces before "Чай" and no comment, the one-piece branch runs but strips nothing, so the count is again 46 and the text is refused. In both cases the trimmed text has 3 characters. With the new count both give 6 bytes, and the caller gets "Чай".

The simplest repair would be to join the pieces and trim the result, but that does the gathering and converting that the byte check is there to avoid. Dropping the byte check altogether has the same cost. I prefer to keep the count and make it follow the trimming rule. The loop holds two numbers: the bytes up to the last character that is not a blank, and the blanks seen after it. Leading blanks are stripped while nothing has been counted yet. Pending blanks join the total only when a later piece brings more text, so blanks inside the text still count and trailing ones do not.

With that loop the special case for a single text child has no purpose, because one piece goes through the same steps and gives the same count. For the blanks themselves I ask `QChar::isSpace` instead of keeping my own table, so the rule stays the one Qt applies. The blanks it knows take at most three bytes in UTF-8, so looking at up to three bytes at either end is enough. A character of four bytes fails the test on its first byte and is kept. `std::isspace` then has no use here, and I expect `<cctype>` can go with it.

Malformed UTF-8 needs a thought. The small decoder does not validate continuation bytes, so a broken sequence may pass for a blank. This can only make the count too small, and then the exact comparison of `t.size()` with `maxChars` still decides. An error in that direction costs a conversion and never a wrong refusal, and I want a comment beside the limit to say so.

One consequence is that a short text inside a very large padding now gets converted before it is trimmed. The one-piece branch already accepts this for ASCII blanks, and it is the price of the right answer. The row reader takes the returned text directly when there is one, so for such padded values it now receives the text where it received nothing.

Tests should pin both examples above, and also blanks spread over several pieces before and after the text. An element holding only blanks in CDATA should give an empty text even with a limit of 0. On the other side, "a", 40 spaces and a nested "x" make 42 characters and must still be refused at a limit of 10, as must 31 Latin letters.

@@ -6,7 +6,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace xml {
@@ -256,20 +255,53 @@
 
 namespace {
 
-size_t trimmedBytes(std::string_view v) {
-    while (!v.empty() && std::isspace(uchar(v.front()))) v.remove_prefix(1);
-    while (!v.empty() && std::isspace(uchar(v.back()))) v.remove_suffix(1);
-    return v.size();
-}
-
-// The bytes of the node's text, less the blanks at its two ends when it is one piece.
+// Whether the bytes of one character, three at most, are a blank to QString::trimmed(); no
+// blank takes more than three.
+bool isBlank(std::string_view c) {
+    const char32_t lead = uchar(c.front());
+    auto tail = [&](size_t i) { return char32_t(uchar(c[i]) & 0x3F); };
+    if (c.size() == 1) return lead < 0x80 && QChar::isSpace(lead);
+    if (c.size() == 2) return (lead & 0xE0) == 0xC0 && QChar::isSpace(((lead & 0x1F) << 6) | tail(1));
+    return (lead & 0xF0) == 0xE0 && QChar::isSpace(((lead & 0x0F) << 12) | (tail(1) << 6) | tail(2));
+}
+
+std::string_view trimmedFront(std::string_view v) {
+    while (!v.empty()) {
+        const uchar lead = uchar(v.front());
+        const size_t n = std::min<size_t>(lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3, v.size());
+        if (!isBlank(v.substr(0, n))) break;
+        v.remove_prefix(n);
+    }
+    return v;
+}
+
+std::string_view trimmedBack(std::string_view v) {
+    while (!v.empty()) {
+        size_t n = 1;
+        while (n < 3 && n < v.size() && (uchar(v[v.size() - n]) & 0xC0) == 0x80) ++n;
+        if (!isBlank(v.substr(v.size() - n))) break;
+        v.remove_suffix(n);
+    }
+    return v;
+}
+
+// The bytes of the node's text, less the blanks at its two ends, however many pieces it is in.
 size_t textBytes(pugi::xml_node node) {
-    if (node.type() == pugi::node_comment || node.type() == pugi::node_pi || isText(node)) return trimmedBytes(node.value());
-    const pugi::xml_node first = node.first_child();
-    if (first && !first.next_sibling() && isText(first)) return trimmedBytes(first.value());
-    size_t bytes = 0;
-    for (pugi::xml_node n = first; n; n = nextInSubtree(n, node))
-        if (isText(n)) bytes += std::strlen(n.value());
+    if (node.type() == pugi::node_comment || node.type() == pugi::node_pi || isText(node))
+        return trimmedBack(trimmedFront(node.value())).size();
+    size_t bytes = 0;   // up to the last character that is not a blank
+    size_t blanks = 0;  // after it; they count only when more text follows
+    for (pugi::xml_node n = node.first_child(); n; n = nextInSubtree(n, node)) {
+        if (!isText(n)) continue;
+        std::string_view piece = n.value();
+        if (bytes == 0) piece = trimmedFront(piece);
+        const size_t kept = trimmedBack(piece).size();
+        if (kept > 0) {
+            bytes += blanks + kept;
+            blanks = 0;
+        }
+        blanks += piece.size() - kept;
+    }
     return bytes;
 }
 
@@ -277,6 +309,7 @@
 
 std::optional<QString> textWithin(pugi::xml_node node, qsizetype maxChars) {
     // A UTF-8 text of n bytes has at least n / 3 characters (a pair of surrogates counts two).
+    // Malformed bytes may pass for blanks in the count; the length of the text decides then.
     constexpr size_t kMaxBytesPerChar = 3;
     if (node && textBytes(node) > size_t(std::max<qsizetype>(maxChars, 0)) * kMaxBytesPerChar) return std::nullopt;
     QString t = text(node);
